The flash-card export tests do not cover a pending list that mixes words in awkward ways: marks for one word with another word's mark between them, or a word the database already holds exported together with a new one. Pin down both, checking each word's saved record whatever the order of the records. Such mixes arise in ordinary reading, and a regression there would lose or misplace a user's translations.

The pending list outlives a page change, so a user can mark text in one article, move to a second, come back and mark again before exporting. The export promises one record per word, with that word's translations joined by ", ", and it promises to drop words that the database already holds. Those two promises are under most strain when several words wait in the same list, and the tests pin down neither mix. An export that joined neighbouring entries but not separated ones, or that stopped at the first word already present, could go unnoticed.

The first case marks "house" with "дом", then "cat" with "кошка", then "house" with "здание". One export should leave two records: "house" with "дом, здание" and transcription "haʊs", and "cat" with "кошка". No message should appear. If the export joined adjacent marks alone, it would write "house" with "дом", then probably meet its own new record and report the word as already present. The translation check and the empty message list would both catch that. At present no expectation covers this input.

The second case first exports "cat" with "кошка", then marks "cat" with "кот" and "dog" with "собака" and exports again. The result should still be kDone, since that value covers words added and words already present alike. The pending list should end up empty, and one message should be shown, for "cat". The database should hold two records, with "cat" still translated as "кошка" and "dog" as "собака". I put the present word first on purpose, because an export that gave up at that point would leave "dog" unwritten.

I look records up by word instead of by index. The export's contract says one record per word but does not spell out where a word with separated marks lands among the others, so an index would pin an order that the tests have no need to fix. A fixture helper named record_for suits this and builds on records(), which already parses the written file. It counts the matches and expects exactly one, so a duplicate record fails and cannot hide behind the first match. With no match it returns empty texts after a non-fatal failure, so the caller's comparisons fail too, with the word named in the output.

The total record count still needs its own check, because a lookup by word does not notice a stray record under some other word. I keep the exact message wording out of the second case: the checks just above it already cover the caption and the icon, so the count is what matters here. The export itself needs no change, since both expectations follow from what it already promises.

@@ -104,6 +104,20 @@
     return texts;
   }
 
+  // The texts of the record for `word`, wherever it is in the list. Anything but exactly one such
+  // record is a non-fatal failure; with none the texts are empty.
+  cardbank::RecordTexts record_for(std::u16string_view word) {
+    cardbank::RecordTexts found;
+    int matches = 0;
+    for (const auto& texts : records()) {
+      if (texts.word != word) continue;
+      found = texts;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "records for " << utf16_to_utf8(word);
+    return found;
+  }
+
   test::TempDir dir_;
   std::string dict_path_ = dir_.file("test.zd");
   std::string db_path_ = dir_.file("cards.pdb");
@@ -167,6 +181,32 @@
   EXPECT_EQ(messages_.messages()[0].text, "This word is in Memorins dictionary alredy");
   EXPECT_EQ(messages_.messages()[0].caption, "Word leaning");
   EXPECT_EQ(messages_.messages()[0].icon, MessageIcon::kInformation);
+}
+
+TEST_F(FlashCardExportTest, SeparatedSelectionsOfAWordShareItsRecord) {
+  mark(u"house", u"дом");
+  mark(u"cat", u"кошка");
+  mark(u"house", u"здание");
+  ASSERT_EQ(export_flash_card(&pending_, db16_), FlashCardExportResult::kDone);
+  EXPECT_TRUE(messages_.messages().empty());
+  EXPECT_EQ(records().size(), 2u);
+  EXPECT_EQ(record_for(u"house").transcription, u"haʊs");
+  EXPECT_EQ(record_for(u"house").translation, u"дом, здание");
+  EXPECT_EQ(record_for(u"cat").translation, u"кошка");
+}
+
+TEST_F(FlashCardExportTest, PresentWordDoesNotHoldBackANewOne) {
+  mark(u"cat", u"кошка");
+  ASSERT_EQ(export_flash_card(&pending_, db16_), FlashCardExportResult::kDone);
+  // The present word comes first, so the export has to go on after reporting it.
+  mark(u"cat", u"кот");
+  mark(u"dog", u"собака");
+  ASSERT_EQ(export_flash_card(&pending_, db16_), FlashCardExportResult::kDone);
+  EXPECT_TRUE(pending_.empty());
+  EXPECT_EQ(messages_.messages().size(), 1u);
+  EXPECT_EQ(records().size(), 2u);
+  EXPECT_EQ(record_for(u"cat").translation, u"кошка");
+  EXPECT_EQ(record_for(u"dog").translation, u"собака");
 }
 
 TEST_F(FlashCardExportTest, MissingLibraryIsReportedAndTranslationsKept) {
